A slider's increment and decrement buttons take their pictures only from the look and feel that creates them. If a panel further up has a skin with these pictures and the slider's own look lacks them, the slider gets plain framework buttons inside a skinned panel. When the buttons are created, a complete set of pictures from the nearest parent's look should be used before falling back to the framework's button.

createSliderButton picks the first id of the group, incrementButtonNormal or decrementButtonNormal, and checks that the three consecutive slots are filled in this look and feel. If one is empty, it goes straight to juce::LookAndFeel_V2::createSliderButton. The slider's parents are not consulted at that point, although the class describes itself as taking what a widget's own look lacks from the look of a parent. The buttons therefore miss a skin that is set on an outer panel.

I keep the test for three filled slots but apply it to a candidate look. This look is asked first, so a slider whose own look is complete gets the same button as today, whatever its parents hold. Otherwise I walk up from slider.getParentComponent() and stop at the first OrvaLookAndFeel that has the whole group. If there is none, the framework's button is still the result. The loop needs no special case for a parent that shares this look, because this look has already failed the same test.

I could borrow each missing picture separately, but then one button could change between two skins when it is pressed or hovered. Taking all three from one look avoids that and preserves the rule that a half-pictured button is not built. I could also call createSliderButton on the parent's look. However, only the picture codes differ, and the method is virtual, so a derived look could return a different kind of button. Reading the codes from the chosen look and building the OrvaButton here keeps the borrowing to pictures. The codes refer to a common ImageRegistry, so the button can use them whichever look they came from.

Suppose the slider's look has no increment pictures and its panel's look has all three. With isIncrement true, the present code returns the framework's button. The new code returns an OrvaButton named "+" with 2 states, whose normalState0 slot holds the panel's normal picture. Now suppose the slider's look has the pictures at first and first + 1 but not at first + 2. Today that also gives the framework's button; afterwards the panel's three pictures are used and the two own ones are ignored. The increment and decrement groups are decided separately, so one slider can have its plus button from its own look and its minus button from the panel's.

The parents are searched only while the button is being created. A slider that makes its buttons before it is added to a panel probably keeps the framework's ones until they are created again, for instance after a look and feel change. Tests should put a slider in a panel with a complete look and compare the image codes of the returned button. They should also cover an own complete look winning over the panel's, a nearer parent with an incomplete group being passed over for a farther complete one, and the framework's button when no look qualifies.

@@ -397,17 +397,34 @@
 }
 
 // The three pictures are found by counting up from the first id: normal, pressed, over. The ids of
-// each group have to stay consecutive and in this order. The caller takes ownership of the new
-// button.
+// each group have to stay consecutive and in this order. They come from this look or, when it
+// lacks any of the three, from the nearest parent look that has them all. The caller takes
+// ownership of the new button.
 juce::Button* OrvaLookAndFeel::createSliderButton (juce::Slider& slider, bool isIncrement)
 {
     const int first = isIncrement ? incrementButtonNormal : decrementButtonNormal;
-    // One missing picture is enough to fall back to the framework's button, so a half-pictured one
-    // is not built.
-    if (! (isFilled (first) && isFilled (first + 1) && isFilled (first + 2)))
+    const auto hasAllThree = [first] (const OrvaLookAndFeel& lf)
+    { return lf.isFilled (first) && lf.isFilled (first + 1) && lf.isFilled (first + 2); };
+
+    // All three pictures are taken from one look, so a button doesn't change between two skins
+    // when it is pressed or hovered.
+    const OrvaLookAndFeel* source = hasAllThree (*this) ? this : nullptr;
+    // A parent look with an incomplete group is passed over, and the search goes on above it.
+    for (auto* parent = slider.getParentComponent(); source == nullptr && parent != nullptr; parent = parent->getParentComponent())
+    {
+        const auto* lf = getOrvaLookAndFeel (*parent);
+        if (lf != nullptr && hasAllThree (*lf))
+            source = lf;
+    }
+
+    // Without a complete group anywhere the framework's button is used, so a half-pictured one is
+    // not built.
+    if (source == nullptr)
         return juce::LookAndFeel_V2::createSliderButton (slider, isIncrement);
 
-    const auto normal = images[(size_t) first], pressed = images[(size_t) first + 1], over = images[(size_t) first + 2];
+    // Only the picture codes are borrowed; the button itself is built here in either case.
+    const auto& codes = source->images;
+    const auto normal = codes[(size_t) first], pressed = codes[(size_t) first + 1], over = codes[(size_t) first + 2];
     auto* button = new OrvaButton (isIncrement ? "+" : "-", 2);
     button->setImage (OrvaButton::normalState0, normal);
     // The second state shows the pair swapped: pressed at rest and normal while held down. The
